The sound tests mostly look at what is stored and barely at what a player hears. The mute and volume test never looks at the live sound group, and the check that saved sound settings survive a second launch can pass even if launch ignores the store, because the groups already hold those values. Please make the tests cover audible output: group mute and volume acting on playing music and effects, effects ending or falling silent when they should, and launch putting saved or default values onto the Music, Sound and UISound groups. Existing checks must stay.

The mute and volume test calls SoundExtension::Mute and SoundExtension::SetVolume, then reads the values from the settings store and from a second SettingComponent loaded from the same file. That proves persistence. It does not prove that the SoundGroup inside the sound manager changed, and the group is what decides whether a player hears anything. An implementation that wrote the keys and answered from them would satisfy the stored-key checks while the game stayed loud.

The second half of FirstLaunchAppliesDefaultSoundSettings has a subtler weakness. It calls Mute("Sound", true) and SetVolume("Music", 0.8f), runs InitSoundSettings again and expects both values back. The helpers most likely set the live group as well as the store, so the groups already hold the expected values before the second run starts. If InitSoundSettings did nothing on that run, the two checks would still hold.

With concrete values, the Music group is at 0.8 after SetVolume and the expected answer is 0.8, so an empty second launch passes today. In the new version I set the Music group back to 1.0 and unmute the Sound group before the second run. If GetVolume answers from the group, as I expect, an empty launch then gives 1.0 instead of 0.8 and the test fails. A launch that reads the store gives 0.8 and passes.

This also matches what happens in a real restart. A new process builds new sound groups that know nothing of earlier choices, and only the settings file carries them over. Writing straight to the SoundGroup with SetMute and SetVolume bypasses the store, so it is a cheap way to imitate that without tearing down the scene and building a second one.

One test with two saved values still leaves combinations uncovered, so I add a table for the sound step of launch. Each row names a group, what is saved for it and what must hold afterwards. Partly saved settings matter here: a muted flag without a volume has to keep the flag and take the default volume, and the reverse has to work too. Music with only a saved volume of 0.8 must come out unmuted at 0.8, and Music with only a saved mute must come out muted at 0.3.

A saved volume of 0.0 gets its own row, because zero is a valid choice that a careless check could mistake for a missing value. Each row first puts marker values on the group: the opposite of the expected mute flag, and a volume of 0.6 that no row expects. If launch leaves the group alone, the marker shows up in the failure. I use the same markers as the fallback when reading the store, so a missing key cannot pass for a stored value.

The rows take their defaults from what the first-launch test already pins: 0.3 for Music, 1.0 for the other two groups, and Music unmuted. For Sound and UISound I always save the muted flag in the row, since a default flag for those two is not something I want to assert on inference alone.

For playback, the right quantity is SoundAgent::Volume. Its header describes it as what reaches the speakers: 0 when muted, otherwise group volume times in-group volume times fade. I add a small helper to SoundPlay that returns it for a serial id, and -1 when no voice plays the sound. A silent voice reports 0, so the two states stay distinct, and a missing voice gives a readable failure instead of a null dereference.

The main playback test sets both groups to 0.5 and starts looping music and a looping effect with an in-group volume of 0.4. After five frames of 0.1 s the music is still fading in, so it must be above 0 and below 0.5. After ten more frames the one-second fade is over, the music is at 0.5 and the effect at 0.4 times 0.5, which is 0.2. The products are compared with EXPECT_FLOAT_EQ, since they come from float multiplication.

Muting Music must then take the music to 0 and leave the effect at 0.2. Unmuting brings the music back to 0.5, and raising the Sound group to 1.0 lifts the effect to 0.4. No frames run between these calls, because the output volume is a product read on demand. That pins both that the setting acts on sounds already playing and that it stays within its own group.

The cross-fade test reads FadeFactor on the old track only. I add a check that both tracks are audible at that moment, which is the point of fading one into the other. I keep the existing FadeFactor checks as they stand, because they pin the direction of the fade while the new ones pin its audible result.

Effects also have to end at the right time. I shorten DefaultSoundLength to 0.5 s, because the one-byte test files carry no WAV header and so fall back to it. SetSoundLength would need the exact asset name, which would tie the test to a path it does not care about. After four frames of 0.1 s a one-shot effect must still be there. After ten it must be gone, while a looping one has wrapped and plays on with a position below 0.5.

Two more endings deserve a test. An effect stopped while it is still loading must not start once the load finishes, and an effect bound to an object must stop when that object is destroyed. For the second case the test destroys the object through the scene, flushes the deferred destruction and drops its own reference, so that nothing keeps the object alive behind the weak pointer held by the voice. I do not assert the return value of StopSfx for a loading sound, since the header documents only that the sound is dropped.

Finally, the mute test also covers lifting a mute. It reads the key with a default of true, so only a stored false passes. The comment at the top of the file and the one above the language table need rewording as well, since the helper tests now look at live groups and there are two launch tables. Production code stays as it is, and every earlier check remains in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound helpers and the launch steps that settle language, resource variant and default
  * sound settings. The helper tests compare what SoundExtension answers with what lies in the
- * settings store. Playback tests move a hand-set clock and update the resource manager before the
- * sound manager, since a sound is loaded in a later frame than the call that asks for it. The
- * launch tests prepare settings and editor options, run the static init functions and look at the
- * result and the log.
+ * settings store and in the live sound groups. Playback tests move a hand-set clock and update the
+ * resource manager before the sound manager, since a sound is loaded in a later frame than the
+ * call that asks for it; they also read the output volume, which is what a player hears. The
+ * launch tests prepare settings, editor options and sound groups, run the static init functions
+ * and look at the result and the log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     reread.Load(settings().File());
     EXPECT_TRUE(reread.GetBool("Vesk.Setting.MusicMuted"));
     EXPECT_EQ(reread.GetFloat("Vesk.Setting.UISoundVolume"), 0.5f);
+    // The live groups follow too; without that the choice would be saved but not heard.
+    const auto* music = sound().GetSoundGroup("Music");
+    const auto* ui = sound().GetSoundGroup("UISound");
+    ASSERT_TRUE(music && ui);
+    EXPECT_TRUE(music->Mute());
+    EXPECT_EQ(ui->Volume(), 0.5f);
+    // Lifting the mute stores false; the default of true tells that from a missing key.
+    SoundExtension::Mute("Music", false);
+    EXPECT_FALSE(SoundExtension::IsMuted("Music"));
+    EXPECT_FALSE(music->Mute());
+    EXPECT_FALSE(settings().GetBool("Vesk.Setting.MusicMuted", true));
 }
 
 // Sound assets in the development copy, and frames of the resource and sound managers.
@@ -63,6 +75,11 @@
         BootFixture::SetUp();
         for (auto* name : {"a.ogg", "b.ogg", "click.ogg", "hit.ogg"})
             tmp.Write(std::string("Product/Sounds/") + name, "x");
+    }
+    // The output volume of a sound: 0 when its group is muted, -1 when no voice plays it.
+    float Heard(int serialId) {
+        const auto* agent = sound().FindAgent(serialId);
+        return agent ? agent->Volume() : -1.0f;
     }
     // Scaled and unscaled time get the same step, so n * dt seconds pass on both: Frames(5, 0.1f)
     // is half a second.
@@ -97,6 +114,9 @@
     ASSERT_NE(old, nullptr);
     EXPECT_LT(old->FadeFactor(), 1.0f);
     EXPECT_GT(old->FadeFactor(), 0.0f);
+    // Both tracks are audible at this point, which makes it a cross-fade.
+    EXPECT_GT(Heard(*first), 0.0f);
+    EXPECT_GT(Heard(*second), 0.0f);
     // 5 + 7 frames of 0.1 s make 1.2 s, which is past the one-second fade, so the old agent is
     // gone.
     Frames(7, 0.1f);
@@ -145,7 +165,66 @@
     EXPECT_EQ(SoundExtension::GetSoundGroup(), sound().GetSoundGroup("Sound"));
 }
 
-// One row of the launch table. stored and storedAfter are the language setting before and after
+// Mute and SetVolume act on sounds that already play, and only on those of the named group.
+TEST_F(SoundPlay, GroupSettingsChangeWhatIsHeard) {
+    SoundExtension::SetVolume("Music", 0.5f);
+    SoundExtension::SetVolume("Sound", 0.5f);
+    auto music = SoundExtension::PlayMusic("a.ogg");
+    auto sfx = SoundExtension::PlaySfx("hit.ogg", 0, true, 0.4f, nullptr);
+    ASSERT_TRUE(music && sfx);
+    // Half a second is not enough for the one-second fade-in of the music.
+    Frames(5, 0.1f);
+    EXPECT_GT(Heard(*music), 0.0f);
+    EXPECT_LT(Heard(*music), 0.5f);
+    Frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(Heard(*music), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(*sfx), 0.2f);  // 0.4 in the group times 0.5 of the group
+    SoundExtension::Mute("Music", true);
+    EXPECT_EQ(Heard(*music), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(*sfx), 0.2f);
+    SoundExtension::Mute("Music", false);
+    SoundExtension::SetVolume("Sound", 1.0f);
+    EXPECT_FLOAT_EQ(Heard(*music), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(*sfx), 0.4f);
+}
+
+TEST_F(SoundPlay, OneShotEffectsEndAndLoopingOnesPlayOn) {
+    // The files hold no WAV header, so every sound gets the default length.
+    sound().DefaultSoundLength = 0.5f;
+    auto once = SoundExtension::PlaySfx("click.ogg", 0, false, 1.0f, nullptr);
+    auto loop = SoundExtension::PlaySfx("hit.ogg", 0, true, 1.0f, nullptr);
+    ASSERT_TRUE(once && loop);
+    Frames(4, 0.1f);
+    EXPECT_GT(Heard(*once), 0.0f);
+    // Ten frames make one second, which is past the length even with the frames spent loading.
+    Frames(6, 0.1f);
+    EXPECT_EQ(sound().FindAgent(*once), nullptr);
+    const auto* looping = sound().FindAgent(*loop);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_GT(looping->Volume(), 0.0f);
+    EXPECT_LT(looping->Time(), 0.5f);
+}
+
+TEST_F(SoundPlay, EffectsFallSilentWhenDroppedOrUnbound) {
+    auto hero = scene.CreateGameObject("Hero");
+    auto dropped = SoundExtension::PlaySfx("click.ogg", 0, true, 1.0f, nullptr);
+    auto bound = SoundExtension::PlaySfx("hit.ogg", 0, true, 1.0f, hero.get());
+    ASSERT_TRUE(dropped && bound);
+    // Stopped while it loads: the end of the load must not start it.
+    SoundExtension::StopSfx(*dropped);
+    Frames(2, 0.02f);
+    EXPECT_FALSE(SoundExtension::IsLoadingSound(*dropped));
+    EXPECT_EQ(sound().FindAgent(*dropped), nullptr);
+    ASSERT_NE(sound().FindAgent(*bound), nullptr);
+    // The looping sound would go on for ever if it did not stop with its object.
+    scene.Destroy(hero.get());
+    scene.FlushDestroyed();
+    hero.reset();
+    Frames(2, 0.02f);
+    EXPECT_EQ(sound().FindAgent(*bound), nullptr);
+}
+
+// One row of the language table. stored and storedAfter are the language setting before and after
 // the launch steps, and nullopt means that the key does not exist.
 struct LanguageCase {
     const char* name;
@@ -216,6 +295,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchLanguage, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the sound table: what is saved for a group before launch, where nullopt means that
+// the key does not exist, and what the group and the store must hold afterwards.
+struct SoundSettingsCase {
+    const char* name;
+    const char* group;
+    std::optional<bool> storedMuted;
+    std::optional<float> storedVolume;
+    bool muted;
+    float volume;
+};
+
+// Flag and volume are settled separately: a saved one is kept, a missing one gets its default.
+const SoundSettingsCase kSoundSettingsCases[] = {
+    {"MusicWithNothingSaved", "Music", std::nullopt, std::nullopt, false, 0.3f},
+    {"MusicWithBothSaved", "Music", true, 0.8f, true, 0.8f},
+    {"MusicWithOnlyMutedSaved", "Music", true, std::nullopt, true, 0.3f},
+    {"MusicWithOnlyVolumeSaved", "Music", std::nullopt, 0.8f, false, 0.8f},
+    {"SoundWithOnlyMutedSaved", "Sound", true, std::nullopt, true, 1.0f},
+    {"SoundWithBothSaved", "Sound", false, 0.25f, false, 0.25f},
+    {"UISoundWithOnlyMutedSaved", "UISound", true, std::nullopt, true, 1.0f},
+    {"UISoundWithVolumeZeroSaved", "UISound", false, 0.0f, false, 0.0f},
+};
+
+class LaunchSound : public Test::BootFixture, public ::testing::WithParamInterface<SoundSettingsCase> {};
+
+TEST_P(LaunchSound, ReachesTheGroup) {
+    const auto& c = GetParam();
+    const std::string key = std::string("Vesk.Setting.") + c.group;
+    auto* group = sound().GetSoundGroup(c.group);
+    ASSERT_NE(group, nullptr);
+    // Marker values that the row does not expect: if one survives, launch left the group alone.
+    group->SetMute(!c.muted);
+    group->SetVolume(0.6f);
+    if (c.storedMuted) settings().SetBool(key + "Muted", *c.storedMuted);
+    if (c.storedVolume) settings().SetFloat(key + "Volume", *c.storedVolume);
+    ProcedureLaunch::InitSoundSettings();
+    EXPECT_EQ(group->Mute(), c.muted);
+    EXPECT_EQ(group->Volume(), c.volume);
+    // The markers serve as defaults here, so a missing key fails too.
+    EXPECT_EQ(settings().GetBool(key + "Muted", !c.muted), c.muted);
+    EXPECT_EQ(settings().GetFloat(key + "Volume", 0.6f), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchSound, ::testing::ValuesIn(kSoundSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundHelpers, FirstLaunchAppliesDefaultSoundSettings) {
     // With nothing saved, launch has to write a muted flag and a volume for all three groups, not
     // just answer with defaults.
@@ -231,6 +356,9 @@
     // Saved values win over the defaults on the next launch.
     SoundExtension::Mute("Sound", true);
     SoundExtension::SetVolume("Music", 0.8f);
+    // A new process starts with fresh groups, so that only the store still knows the choices.
+    sound().GetSoundGroup("Sound")->SetMute(false);
+    sound().GetSoundGroup("Music")->SetVolume(1.0f);
     // The second run must keep the saved 0.8 for Music and not put back the default 0.3.
     ProcedureLaunch::InitSoundSettings();
     EXPECT_TRUE(SoundExtension::IsMuted("Sound"));
